The card source tests judge a source by its first fault. A source that reads correctly is never compared with what it says, so a swapped name, a lost odd mark or a wrong line number on a sound card could pass. I want the tests to check what a well-formed question and a file of two named pictures read as. The fault table should also cover the other side of cases it already holds: too many cards, a height that is too low, an open text in a drawing command, a blank description on a later card, the right edge, a second picture, and a note of readable size.

The table-driven test reduces each source to a list of faults. A row with an empty expected text passes when that list is empty, and any other row passes when the first fault begins with the expected text. That suits error messages, but it says nothing about the content of a source that is read correctly.

The gap matters because parseCardSource returns real data: a CardFile with a question number and a vector of CardSource, each with a name, a description, an odd flag, an answer flag, a file, a line and its commands. If the reader put the odd mark on the wrong card, or gave two named pictures each other's names, a clean row would still see an empty list and pass. The present check cannot notice this, because it never looks at those fields.

I could add more columns to the fault table for names, flags and commands, but most rows describe sources that fail, and for them those columns would have no meaning. Two separate slots are clearer: readsQuestion for a file of answer cards and readsPictures for a file of named pictures. The CardFile header comment makes the same split, since question is 0 for a file of named pictures.

For the question I use four cards with exactly one marked odd, because the messages in the table demand four cards and one odd mark. The second card is the odd one, so that a flag set on the first card by mistake fails. Its text has the size 12, a y of 54.5 and the word left, so the test covers a fraction and a bare word as well as a quoted text. It also has a line command, which has four numbers and no words.

The line numbers in that source can be worked out by hand. The question is line 1, and the cards start at lines 2, 4, 7 and 9, because the second card has two commands and the others have one. The two commands of the second card are therefore on lines 5 and 6. Each card should be named from q005-1 to q005-4, with the descriptions a to d, and each should be an answer card of the file p.cards. If the reader counted a line twice, several of these comparisons would fail at once.

The picture test is shorter. Two pictures named p and q, on lines 1 and 3, must give a question number of 0, their own names and descriptions, and no answer or odd flag. I leave the canvas out on purpose: both pictures are 147 by 132, which is also the default size in CardSource, so comparing it would prove little. A test with another size would be more useful, but it first has to be checked which sizes the reader accepts.

The fault rows need the other half of several limits. The row for a bad height tries only 140, although its message gives the range 128 to 132. A reader that checked the upper bound alone would satisfy it. With 127, one below the range, the row expects the same message at line 3; a reader that let 127 through would produce some other fault or none, and the row would fail. In the same way, the count of cards is tested with three but not with more than four. Five cards must give "question 5 has 5 cards, not 4", again at line 1.

The blank description is tested only on the first card of question 5, where the expected name is q005-1. A reader that always wrote card 1 would pass. I take question 12 and leave the third card blank. After the question line and two cards of two lines each, that card is on line 6, so the fault must begin with "p.cards:6: 'q012-3' has no description". The CardSource header comment gives q012-3 as the form of a card name, so this value follows from the stated rule.

An open quote is tried only on a card line, so I add one inside a text command, which must be reported at line 3. The left edge row uses a line starting at x 2. Its mirror ends at x 145 on a canvas 147 wide, again 2 px from the border and so inside the 4 px margin. For a later picture, a clean line comes first on picture p, and the mark at x 2 belongs to picture q. The fault must name line 4, which also shows that picture p gives no fault of its own.

The small note row fails a note of size 9, but no row there shows a note that is accepted. At size 15 even a subscript is large enough, as the subscript row states, so a plain note of that size must pass. I avoid sizes between 9 and 15 for the note, because the exact smallest readable glyph is not something these rows establish.

In the new slots I compare the verbs with QVERIFY and ==, since Verb is an enum class and a plain comparison is all I need. The expected numbers and words are named constants, which also keeps braced lists with commas out of the macros. The file now uses std::vector and std::size_t directly, so I include <cstddef> and <vector> rather than rely on the card headers for them. The existing expectations stay as they are; the new checks only stand beside them.

@@ -4,6 +4,9 @@
 #include "CardSource.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 // Reading card sources and checking the cards they draw.
 class TestCardSource : public QObject {
@@ -17,17 +20,24 @@
         QTest::newRow("unknown command") << head + fine + "card \"b\"\n bream 1 2 3 4\n" + fine + fine << "p.cards:5: unknown command 'bream'";
         QTest::newRow("missing number") << head + fine + fine + "card \"c\"\n line 1 2 3\n" + fine << "p.cards:7: wrong arguments for 'line'";
         QTest::newRow("open text") << head + "card \"a\n" << "p.cards:2: unterminated text";
+        QTest::newRow("open text in a drawing") << head + "card \"a\"\n text 70 60 20 \"x\n" << "p.cards:3: unterminated text";
         // A question needs exactly four cards; a wrong count is reported at the question's line.
         QTest::newRow("three cards") << head + fine + fine + fine << "p.cards:1: question 5 has 3 cards, not 4";
+        QTest::newRow("five cards") << head + fine + fine + fine + fine + fine << "p.cards:1: question 5 has 5 cards, not 4";
         // The fault names the third line, where the second odd card is found.
         QTest::newRow("two odd cards") << head + "card \"a\" odd\ncard \"b\" odd\ncard \"c\"\ncard \"d\"\n"
                                        << "p.cards:3: question 5 marks 2 cards odd, not 1";
         QTest::newRow("drawing first") << "text 1 2 3 \"x\"\n" << "p.cards:1: drawing before any 'card'";
         QTest::newRow("bad height") << head + "card \"a\"\n height 140\n" << "p.cards:3: 'height' takes 128 to 132";
+        QTest::newRow("height too low") << head + "card \"a\"\n height 127\n" << "p.cards:3: 'height' takes 128 to 132";
         // A blank description is reported by the card's name, question 5 padded to three digits,
         // then the card's number.
         QTest::newRow("no description") << head + "card \" \" odd\ncard \"b\"\ncard \"c\"\ncard \"d\"\n"
                                         << "p.cards:2: 'q005-1' has no description";
+        // The third card of question 12 starts at line 6, after two cards of two lines each.
+        QTest::newRow("no description on a later card")
+            << "question 12\n" + fine + fine + "card \" \" odd\n text 70 60 20 \"x\"\n" + fine
+            << "p.cards:6: 'q012-3' has no description";
         QTest::newRow("found while drawing") << card + "\n plot tan\n" << "p.cards:3: 'plot' needs 'axes' first";
         // Unreadable marks: a glyph too small, a label or arrowhead touching another mark (the build checks real ones).
         const QString fixed = card + "ink blue\n fixed 117 60 right\n beam 12 60 117 60\n ink red\n";
@@ -63,6 +73,10 @@
         QTest::newRow("the same low on a picture shown whole") << card + "text 70 114 15 \"F_y\"\n" << "";
         // Starting at x 2 puts the line inside the 4 px margin.
         QTest::newRow("mark at the left edge") << card + "line 2 60 80 60\n" << "p.cards:2: the line comes within 4 px";
+        // The canvas is 147 wide, so x 145 is as close to the right edge.
+        QTest::newRow("mark at the right edge") << card + "line 60 60 145 60\n" << "p.cards:2: the line comes within 4 px";
+        QTest::newRow("fault in the second picture") << card + "line 20 64 120 64\npicture q 147 132 \"b\"\n line 2 60 80 60\n"
+                                                     << "p.cards:4: the line comes within 4 px";
         QTest::newRow("Greek in the card face") << card + "text 70 60 20 \"θ = α + β\"\n" << "";
         QTest::newRow("a sign the card face lacks") << card + "text 70 60 20 \"x ∈ A\"\n"
                                                     << "p.cards:2: the text \"x ∈ A\" has characters the card face lacks: ∈";
@@ -74,6 +88,7 @@
         // Size 12 is too small for the subscript's glyphs; size 15 passes.
         QTest::newRow("subscript large enough") << card + "text 70 60 15 \"R_{y}\"\n" << "";
         QTest::newRow("small note") << card + "note 70 60 9 \"rolls\"\n" << "p.cards:2: the text \"rolls\" has glyphs of";
+        QTest::newRow("note large enough") << card + "note 70 60 15 \"rolls\"\n" << "";
     }
 
     // Mistakes found while reading or drawing a source, and marks that would not read clearly.
@@ -97,6 +112,61 @@
         QVERIFY2(fault.isEmpty() ? faults.isEmpty() : !faults.isEmpty() && faults.first().startsWith(fault),
                  qPrintable(faults.join(u'\n')));
     }
+
+    // A well-formed question: its number, its four cards and the commands of the odd one.
+    void readsQuestion()
+    {
+        const CardFile file = parseCardSource("p.cards",
+                                              "question 5\n"
+                                              "card \"a\"\n text 70 60 20 \"x\"\n"
+                                              "card \"b\" odd\n text 70 54.5 12 \"F\" left\n line 20 64 120 64\n"
+                                              "card \"c\"\n text 70 60 20 \"x\"\n"
+                                              "card \"d\"\n text 70 60 20 \"x\"\n");
+        QCOMPARE(file.question, 5);
+        QCOMPARE(file.pictures.size(), std::size_t(4));
+        const QStringList descriptions{"a", "b", "c", "d"};
+        const int lines[] = {2, 4, 7, 9};
+        for (int i = 0; i < 4; ++i) {
+            const CardSource &card = file.pictures[std::size_t(i)];
+            QCOMPARE(card.name, QString("q005-%1").arg(i + 1));
+            QCOMPARE(card.description, descriptions[i]);
+            QCOMPARE(card.odd, i == 1);
+            QVERIFY(card.answer);
+            QCOMPARE(card.file, QString("p.cards"));
+            QCOMPARE(card.line, lines[i]);
+        }
+
+        const std::vector<CardCommand> &commands = file.pictures[1].commands;
+        const std::vector<double> textNumbers{70, 54.5, 12}, lineNumbers{20, 64, 120, 64};
+        const QStringList textWords{"F", "left"};
+        QCOMPARE(commands.size(), std::size_t(2));
+        QVERIFY(commands[0].verb == Verb::Text);
+        QVERIFY(commands[0].numbers == textNumbers);
+        QCOMPARE(commands[0].words, textWords);
+        QCOMPARE(commands[0].line, 5);
+        QVERIFY(commands[1].verb == Verb::Line);
+        QVERIFY(commands[1].numbers == lineNumbers);
+        QVERIFY(commands[1].words.isEmpty());
+        QCOMPARE(commands[1].line, 6);
+    }
+
+    // Named pictures belong to no question and keep the names they are given.
+    void readsPictures()
+    {
+        const CardFile file = parseCardSource("p.cards",
+                                              "picture p 147 132 \"a\"\n line 20 64 120 64\n"
+                                              "picture q 147 132 \"b\"\n text 70 54 12 \"L\"\n");
+        QCOMPARE(file.question, 0);
+        QCOMPARE(file.pictures.size(), std::size_t(2));
+        QCOMPARE(file.pictures[0].name, QString("p"));
+        QCOMPARE(file.pictures[0].description, QString("a"));
+        QCOMPARE(file.pictures[0].line, 1);
+        QCOMPARE(file.pictures[1].name, QString("q"));
+        QCOMPARE(file.pictures[1].description, QString("b"));
+        QCOMPARE(file.pictures[1].line, 3);
+        for (const CardSource &picture : file.pictures)
+            QVERIFY(!picture.answer && !picture.odd);
+    }
 };
 
 // Builds the application and runs each data row of the slot.
